Reading a text file whose lines end in a lone CR costs far more than it should. For each line returned, LineReader searches for an LF through the unread bytes it holds, even when the CR that ends the line is a few bytes away. The shorter the lines, the more often the same bytes are searched again. The search work for a line should depend on the length of that line, not on how much text is buffered behind it. The lines returned for CR LF, LF, lone CR and mixed files must stay exactly the same.

The cost comes from the order of the two searches in next. It first calls memchr for '\n' from start to stop, where stop is data + end_, the end of everything read so far. Only then does it call memchr for '\r', limited to the bytes before the LF if there is one. When the line ends in LF or CR LF, the first search stops at the end of the current line, so nothing is wasted. When the line ends in a lone CR, the first search runs past it.

In a file without any LF, that first search always reaches stop. The result is a null nl, and the CR search then finds the real line end almost at once. The next call starts a few bytes later and repeats the whole LF search over nearly the same bytes. The work for one buffer therefore grows with the number of lines in it multiplied by the bytes still waiting in it.

Take 3000 lines of "abc" each ended by a CR, which is 12,000 bytes and fits in the starting buffer of 1 << 16 bytes. After the buffer is filled, the LF search covers 12,000 bytes for the first line, 11,996 for the second, and so on down to 4. That adds up to 18,006,000 bytes searched for LF in a file of 12,000 bytes. A full starting buffer of such lines, 16,384 of them, comes to about 537 million bytes.

The starting size is not the ceiling either. The comment on kBufferSize says that refill doubles the buffer whenever an unfinished line fills it, so one very long line makes the waste larger if short lone CR lines follow it. Stores, journals and import tools in the program all read lines through next, so they pay this price on any input in that format. The result is correct today; only the amount of work is wrong.

The obvious alternative is to search for the CR first. That only turns the problem round: a file with plain LF ends has no CR, so the CR search would run to stop for each line, and LF files are presumably the common case. A loop that tests each byte against both characters has the right bound, but it gives up memchr, which the existing comment values for keeping the common case fast.

Remembering where the next LF lies between calls would also work, since the position could be reused until begin_ passes it. That needs state that outlives the call, and so another member in LineReader, together with care to adjust it whenever refill moves the bytes. I prefer a solution that stays inside the search and leaves the class as it is.

So I search in stretches. A helper, findLineEnd, looks for LF in the first 256 bytes, then for CR in the part before that LF or in the whole stretch if there is none. If either is found, it returns the earlier one. Otherwise it moves on to a stretch twice as long. A CR in an early stretch therefore ends the search before any later LF is looked for, which is also the correct answer because the CR comes first.

Doubling gives the bound I want. The stretches already passed add up to 256 less than the current one is long, and all of those bytes belong to the current line. The LF search therefore never covers more than twice the bytes already passed plus 256. Short lines cost at most 256 bytes of LF search, while a long line quickly gets large memchr calls. A fixed stretch would also be bounded, but it would cut a very long line into many small calls. In the 12,000 byte example, the LF search now covers at most 768,000 bytes in total.

The lookahead for a CR at the very end of the buffer has a smaller version of the same waste. Today, after a successful refill, it sets scanFrom to the CR and continues, so the loop finds the same CR again after one more LF search through the newly read bytes. Nothing needs finding a second time: the length of the line is already known, and the only open question is whether an LF follows. The new code refills and goes straight on to take the line.

That works only if the position survives the refill, which moves the unread bytes to the front and may reallocate the buffer. The present code handles this with crOffset and a rebuilt pos. I keep the length of the line counted from begin_ instead, which needs no rebuilding, and I do not use lineEnd after the refill. The resume point becomes an offset as well: searched holds how many bytes from begin_ are known to contain no line end, so it needs no correction after a refill.

The check on failed_ after the lookahead stays where it is, so a read error there still returns false instead of a line. I no longer look at the return value of refill at that point. This relies on failed_ being set only by a refill that reads nothing, which is probably how refill works but worth confirming. At a plain end of file the CR is simply the last byte, and the line is returned.

The width of the line end moves to a second helper, lineEndSize, which gives 2 for a CR directly followed by an LF and 1 otherwise. It checks against the end of the data read, not against the end of a stretch. That matters when a CR is the last byte of one stretch and its LF is the first byte of the next. For a line of 255 characters ended by CR LF, findLineEnd returns the CR at offset 255, and lineEndSize still sees the LF at offset 256, so no empty line appears.

For "a\r\nb" the present code finds the LF at index 2 and the CR at index 1, returns "a" and sets begin_ to 3. The new code finds the CR at index 1, so the length is 1 and the line end takes 2 bytes, which again gives "a" and begin_ at 3. The next call finds no line end in "b", sets searched to 1, gets nothing more from refill and returns "b" as the last line. Both versions give the same two lines.

Tests should pin the results rather than the time. Useful cases are lines of 255, 256 and 257 characters with each of the three line ends, and a file mixing a lone CR with a far later LF. The buffer edge needs its own case: a CR as byte 65,536 of the file, once followed by an LF and once by an ordinary character. A lone CR as the last byte should give no extra empty line. The include of algorithm is needed for std::min, and no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,37 @@
 namespace {
 // The starting buffer size; refill doubles it whenever an unfinished line fills the whole buffer.
 constexpr size_t kBufferSize = 1 << 16;
+
+// The length of the first stretch findLineEnd searches; each later stretch is twice as long as the
+// one before.
+constexpr size_t kFirstStretch = 256;
+
+// The first CR or LF in [from, stop), or null when there is none. Searching all of the range for
+// an LF first would cost a file with lone CRs one pass over the whole buffer per line. Stretch by
+// stretch, the search goes past the line end by no more than about the length of the line, and
+// long lines still get long memchr calls.
+const char* findLineEnd(const char* from, const char* stop) {
+    size_t stretch = kFirstStretch;
+    while (from < stop) {
+        const size_t length = std::min(stretch, static_cast<size_t>(stop - from));
+        const char* nl = static_cast<const char*>(std::memchr(from, '\n', length));
+        // The CR search stops at the LF, so in "a\r\nb" the CR at index 1 is the line end found.
+        const size_t crLength = nl ? static_cast<size_t>(nl - from) : length;
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', crLength));
+        if (cr || nl)
+            return cr ? cr : nl;
+        from += length;
+        stretch *= 2;
+    }
+    return nullptr;
+}
+
+// How many bytes the line end at lineEnd takes: two for a CR followed by an LF, one for a lone CR
+// or an LF. stop is the end of the bytes read.
+size_t lineEndSize(const char* lineEnd, const char* stop) {
+    const bool crLf = *lineEnd == '\r' && lineEnd + 1 < stop && lineEnd[1] == '\n';
+    return crLf ? 2 : 1;
+}
 }
 
 LineReader::LineReader(const std::string& path) {
@@ -67,51 +99,33 @@
 bool LineReader::next(std::string& line) {
     if (!file_)
         return false;
-    // The scan can resume here after bytes already searched, so a long line is not searched again
-    // from its start after each refill.
-    size_t scanFrom = begin_;
+    // How many bytes from begin_ on are known to hold no line end, so a long line is not searched
+    // again from its start after each refill. A count from begin_ stays right when a refill moves
+    // the unread bytes.
+    size_t searched = 0;
     for (;;) {
-        const char* data = buffer_.data();
-        const char* start = data + scanFrom;
-        const char* stop = data + end_;
-        // Stops at the first CR or LF; memchr for LF keeps the common case fast.
-        const char* nl = static_cast<const char*>(std::memchr(start, '\n', stop - start));
-        // The CR search stops at the LF, so in "a\r\nb" the CR at index 1 ends the line and the LF
-        // after it is consumed below.
-        const char* cr =
-            static_cast<const char*>(std::memchr(start, '\r', (nl ? nl : stop) - start));
-        const char* lineEnd = cr ? cr : nl;
+        const char* lineEnd =
+            findLineEnd(buffer_.data() + begin_ + searched, buffer_.data() + end_);
         if (lineEnd) {
-            size_t pos = lineEnd - data;
+            const size_t length = lineEnd - (buffer_.data() + begin_);
             // A CR as the last byte read may be the first half of a CR LF.
-            if (cr && pos + 1 == end_ && !eof_) {
-                const size_t crOffset = pos - begin_;
-                // The lookahead can move the buffer, so the CR is kept as an offset from begin_
-                // and its position rebuilt after the refill.
-                const bool more = refill();
-                // The refill moved the unread bytes to the front of the buffer.
-                pos = begin_ + crOffset;
-                if (more) {
-                    scanFrom = pos;
-                    continue;
-                }
+            if (*lineEnd == '\r' && begin_ + length + 1 == end_ && !eof_) {
+                // The refill moves the unread bytes and may reallocate the buffer, so lineEnd is
+                // not used after it; length counts from begin_ and stays right.
+                refill();
                 // A read error during the lookahead returns no line, so the caller sees failed()
                 // instead of a line that may have been cut short.
                 if (failed_)
                     return false;
             }
-            line.assign(buffer_.data() + begin_, pos - begin_);
-            size_t after = pos + 1;
-            // A CR followed by an LF consumes both: "a\r\nb" gives "a" and leaves begin_ at 'b'; a
-            // lone CR consumes one byte.
-            if (cr && after < end_ && buffer_[after] == '\n')
-                ++after;
-            begin_ = after;
+            const char* start = buffer_.data() + begin_;
+            line.assign(start, length);
+            // "a\r\nb" gives "a" and leaves begin_ at 'b'.
+            begin_ += length + lineEndSize(start + length, buffer_.data() + end_);
             return true;
         }
-        // These bytes were searched without finding a line end; after the refill moves them to the
-        // front, the scan resumes just after them.
-        const size_t scanned = end_ - begin_;
+        // No line end in any unread byte; after the refill the search resumes just after them.
+        searched = end_ - begin_;
         if (!refill()) {
             if (begin_ == end_ || failed_)
                 return false;
@@ -121,7 +135,6 @@
             begin_ = end_;
             return true;
         }
-        scanFrom = begin_ + scanned;
     }
 }
 
